When the ten-year city test fails, there is too little to look into. The run's output and dumped building records disappear with the scratch folder, and a failed building or workshop check names only a type number, so a missing building reads like one that stands idle. Let a person set QZ_CITY160_DIR to a folder and find there, once the runner has run, its output, the raw building records and a readable table of counts by building type. Failed building and workshop checks should also give that type's counts. Without the variable no files are kept, and what is checked stays the same.

The test grows the whole city once, inside the static initialiser of `city160()`. The runner works in a `qzt::ScratchDir`, and that folder is removed when the object goes out of scope at the end of the lambda. After that, the output and the records exist only in the process's memory, so a person who wants to know why a check failed has no file to open.

The failure texts do not make up for this. In the check for services, venues, industry and stores, a failing line adds only "type " and a number. GoogleTest prints the compared value itself, but for `staffed[type]` that value is 0 both when no such building stands and when several stand without workers. The workshop check has the same problem and is worse off, because it has no companion check on `standing`: a `stocked[type]` of 0 does not say whether the workshop is absent or merely empty.

Both gaps come from the same missing piece, which is a count of the records by building type that can be shown to a person. Today the two check functions each build their own maps with their own loop over the records, and neither result leaves its function. I therefore want one count, `tallyByType`, which feeds the checks, their messages and the kept table. If the table had a loop of its own, it could drift away from what the checks actually test.

The count must keep the present conditions exactly. A record counts only when `alive` equals `BUILDING_STATE_IN_USE`, a building is staffed when `employees > 0`, and it is stocked when `goods > 0`. The workshop loop also filters by type while counting, but its assertions read only the types from `BUILDING_WINE_WORKSHOP` to `BUILDING_POTTERY_WORKSHOP`. Counting the other types as well therefore changes no asserted value. A type without any record still yields zeros, because `operator[]` on the map creates a `Tally` whose members all start at 0.

For the kept files I use `qzt::pictureFolder`. It reads an environment variable, makes the folder when it is missing and returns an empty string when the variable is unset or empty. Its declared purpose is folders of pictures for a person to look at, so using it for text and records stretches the name a little. The behaviour is exactly what is needed here, though, and a second reader of environment variables in this test would only repeat it. The variable name `QZ_CITY160_DIR` follows `QZ_SCENE_DIR` and `QZ_TEXT_SHEET_DIR`, which the other tests' picture folders use.

An alternative is to point the runner's `--dump` straight at the named folder. That would make the run itself depend on the option, and files left there by an earlier run could be read back as if they were new. I prefer to leave the run as it is, in its scratch folder, and write copies out of memory afterwards. The checks then read the same data whether or not the variable is set.

The writing belongs in the lambda, directly after the records are read, and not at the end of the test. The test body starts with an `ASSERT_EQ` on the exit code, and a failure there returns before anything later can run. A run that stops with an error, or is killed at its limit of 290 seconds, is precisely one whose output is worth keeping. Placed in the lambda, `keepCity` has already written the files by the time that assertion is evaluated. It must take the city as a parameter, because calling `city160()` during its own static initialisation would re-enter it.

Three files are enough: the output, the records and the table. `qzt::run` collects standard output and standard error together, so the first file gets a plain text name, since it may hold more than JSON. The records are written from `block`, the bytes as they were read, and not from `c.records`, whose size is rounded down to whole 128-byte records. A dump of an odd length is thus kept as it is. When there is no dump, `block` is empty and I still write the file, so that records from an earlier run do not sit beside the new output.

As an example, suppose three records of `BUILDING_CLINIC`, type 46, are in use with 0 employees and no goods. Under the present code `standing[46]` is 3, `staffed[46]` is 0, and the second expectation fails with the added text "type 46". With the change the same expectation fails, and its text is "type 46: 3 standing, 0 staffed, 0 stocked". If the three clinics have 5, 0 and 4 employees, both expectations pass as before, and the table row reads 46, 3, 2, 0, 9, 0.

For `BUILDING_WEAPONS_WORKSHOP`, type 112, take two workshops that stand with workers but hold no goods. The present text is "type 112", the same as for a city without any weapons workshop. The new text is "type 112: 2 standing, 2 staffed, 0 stocked", whereas a missing workshop gives three zeros. That tells the reader whether to look at deliveries or at construction.

Two cases keep nothing even with the variable set. When `copyKitData` returns false, the lambda returns before the runner starts, so there is no city to write. When the test skips itself, `city160()` is never called. Also, `writeText` and `writeFile` return nothing, so a folder that cannot be written to goes unnoticed at this place. I accept that for an aid that a person switches on deliberately and then looks into.

The existing checks are what should pin this down, and none of them may be loosened: each type in the list still needs one standing and one staffed building, the oracle, well and reservoir still need only to stand, and each workshop kind still needs one that holds goods. I do not assert on the kept files, since an ordinary run leaves the variable unset. The comment at the top of the file should name the variable, because that is where a person looking for the option will probably look first.

@@ -2,7 +2,8 @@
 // grown for its ten years on the kit's coast160 map: every construction charged and none
 // refused, its people and house levels, every kind of service, venue, industry and store
 // standing with workers, and food and goods on their way to the houses. One test, one run: the
-// tests run one process each.
+// tests run one process each. With QZ_CITY160_DIR set to a folder, the runner's output, the
+// building records and a table of the buildings by type are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,52 @@
   std::string json;
   std::vector<building> records;
 };
+
+// What the standing buildings of one type add up to.
+struct Tally {
+  int standing = 0;
+  int staffed = 0;   // buildings with workers
+  int stocked = 0;   // buildings with goods in stock
+  int employees = 0; // workers in all of them
+  int people = 0;    // houses: people living in all of them
+};
+
+std::map<int, Tally> tallyByType(const std::vector<building>& records) {
+  std::map<int, Tally> tallies;
+  for (const building& b : records) {
+    if (b.alive != BUILDING_STATE_IN_USE)
+      continue;
+    Tally& t = tallies[b.type];
+    t.standing++;
+    t.staffed += b.employees > 0;
+    t.stocked += b.goods > 0;
+    t.employees += b.employees;
+    t.people += b.pop;
+  }
+  return tallies;
+}
+
+// The counts of a type for the message of a failed check.
+std::string describe(int type, const Tally& t) {
+  return "type " + std::to_string(type) + ": " + std::to_string(t.standing) + " standing, " +
+         std::to_string(t.staffed) + " staffed, " + std::to_string(t.stocked) + " stocked";
+}
+
+// Keeps the city in the folder that QZ_CITY160_DIR names; does nothing when it is unset. The
+// records are written even when empty, so that none of an earlier run stay beside the new output.
+void keepCity(const City160& city, const std::vector<uint8_t>& block) {
+  const std::string kept = qzt::pictureFolder("QZ_CITY160_DIR");
+  if (kept.empty())
+    return;
+  std::string table = "type\tstanding\tstaffed\tstocked\temployees\tpeople\n";
+  for (const auto& [type, t] : tallyByType(city.records))
+    table += std::to_string(type) + "\t" + std::to_string(t.standing) + "\t" + std::to_string(t.staffed) + "\t" +
+             std::to_string(t.stocked) + "\t" + std::to_string(t.employees) + "\t" + std::to_string(t.people) + "\n";
+  const qzt::fs::path folder(kept);
+  qzt::writeText(folder / "city160_output.txt", city.json);
+  qzt::writeFile(folder / "city160_buildings", block.data(), block.size());
+  qzt::writeText(folder / "city160_types.txt", table);
+}
 
 const City160& city160() {
   static City160 city = [] {
@@ -45,6 +92,7 @@
     c.records.resize(block.size() / sizeof(building));
     if (!block.empty())
       std::memcpy(c.records.data(), block.data(), c.records.size() * sizeof(building));
+    keepCity(c, block);
     return c;
   }();
   return city;
@@ -84,13 +132,7 @@
 void everyServiceVenueIndustryAndStoreStandsWithWorkers() {
   const std::vector<building>& records = city160().records;
   ASSERT_EQ(records.size(), static_cast<size_t>(BUILDING_COUNT)) << "no dump of the records";
-  std::map<int, int> standing, staffed;
-  for (const building& b : records) {
-    if (b.alive != BUILDING_STATE_IN_USE)
-      continue;
-    standing[b.type]++;
-    staffed[b.type] += b.employees > 0;
-  }
+  std::map<int, Tally> tallies = tallyByType(records);
   const int with_workers[] = {
       // services and the government
       BUILDING_CLINIC, BUILDING_HOSPITAL, BUILDING_BATHS, BUILDING_BARBER, BUILDING_SCHOOL, BUILDING_ACADEMY,
@@ -108,12 +150,13 @@
       // trade and storage
       BUILDING_MARKET, BUILDING_GRANARY, BUILDING_WAREHOUSE};
   for (int type : with_workers) {
-    EXPECT_GT(standing[type], 0) << "type " << type;
-    EXPECT_GT(staffed[type], 0) << "type " << type;
+    const Tally& t = tallies[type];
+    EXPECT_GT(t.standing, 0) << describe(type, t);
+    EXPECT_GT(t.staffed, 0) << describe(type, t);
   }
   // No workers wanted: the oracle, the wells and the reservoirs.
   for (int type : {BUILDING_ORACLE, BUILDING_WELL, BUILDING_RESEVOIR})
-    EXPECT_GT(standing[type], 0) << "type " << type;
+    EXPECT_GT(tallies[type].standing, 0) << describe(type, tallies[type]);
 }
 
 void foodAndGoodsReachTheHouses() {
@@ -142,12 +185,9 @@
     EXPECT_GT(houses[4 + good], 0) << good;
   }
   // Raw materials to the workshops: each kind of workshop holds some.
-  std::map<int, int> stocked;
-  for (const building& b : city160().records)
-    if (b.alive == BUILDING_STATE_IN_USE && b.type >= BUILDING_WINE_WORKSHOP && b.type <= BUILDING_POTTERY_WORKSHOP)
-      stocked[b.type] += b.goods > 0;
+  std::map<int, Tally> tallies = tallyByType(city160().records);
   for (int type = BUILDING_WINE_WORKSHOP; type <= BUILDING_POTTERY_WORKSHOP; type++)
-    EXPECT_GT(stocked[type], 0) << "type " << type;
+    EXPECT_GT(tallies[type].stocked, 0) << describe(type, tallies[type]);
 }
 
 } // namespace
